A driver script can only use the left mouse button. PostMouse accepts "move", "down" and "up" and raises an error for any other kind, so a scripted test cannot play through anything that needs the right or middle button, a double click or the wheel, although the window's message queue has messages for all of these.

Let PostMouse also take "rightdown", "rightup", "middledown", "middleup", "doubleclick", "rightdoubleclick" and "middledoubleclick", and give scripts PostWheel (x, y, notches), which refuses a turn of no whole notch or one too large to represent. The three existing kinds and the error for an unknown kind must stay as they are.

PostMouseFn compares its first argument with three names in a chain of strcmp calls. "move" becomes PMSG_MOUSEMOVE, "down" becomes PMSG_LBUTTONDOWN with PMK_LBUTTON in keyState, "up" becomes PMSG_LBUTTONUP, and anything else ends in luaL_argerror. The platform layer already defines press, release and double-click messages for the left, right and middle buttons, as well as PMSG_MOUSEWHEEL. CxWindowApp also has a virtual operation for each of them. The gap is therefore in the driver alone: the messages exist, but a script has no way to ask for them.

Seven more kinds would turn the strcmp chain into ten branches, each of which sets a type and sometimes a key state. That is data, so I put it in a table, MOUSE_KINDS, with a name, a PlatMessageType and a keyState per row, and let PostMouseFn search it. luaL_checkoption could do the name lookup, but it needs a separate array of names kept in step with the message types, and it words its own error. I prefer to keep the present luaL_argerror call, so a script that passes an unknown kind gets the same text as today.

The key state follows the rule that the left button already sets: a press reports its own button as held, and a release reports nothing. So "rightdown" carries PMK_RBUTTON, "middledown" carries PMK_MBUTTON, and both releases carry 0. A double click is also a press, so it carries its button as well. "move" keeps a key state of 0, even between a press and a release. Reporting the held button during a drag would change what existing drivers post, and that is a separate question.

A double click needs a word of explanation for script authors. In this style of message queue it replaces the second press and does not follow it, so a faithful sequence is "down", "up", "doubleclick", "up". I do not make "doubleclick" post the whole sequence, because every other kind posts exactly one message and a script may want to act between the steps. The comment above the table states the order.

The wheel does not fit the table, because it needs an amount as well as a point. A fourth argument to PostMouse that matters for one kind only would be awkward, so the wheel gets its own function, PostWheel, registered beside PostMouse in StartDriver. PlatMessage documents wheelDelta as multiples of 120 per notch and x and y as a client point. The function therefore takes the point in the same coordinates as PostMouse and multiplies the notches by 120. The sign passes through unchanged.

The notch count needs a check before it is converted and multiplied. The limit is INT32_MAX / 120, which is 17895697, so the product always fits in int32_t. The range test is written in the negated form that PostKeyFn uses for its code, so NaN fails it too and never reaches the cast. A count that truncates to 0, such as 0 or 0.5, is refused, since it would post a wheel message with no movement. A count of 1.5 is truncated to 1, just as the coordinates are truncated by their int32_t casts.

Two calls show the difference. PostMouse("rightdown", 200, 150) raises an argument error today and posts nothing; with the table it posts PMSG_RBUTTONDOWN at 200, 150 with a key state of 2. PostWheel(400, 300, -2) fails today because no such function is registered; afterwards it posts PMSG_MOUSEWHEEL at 400, 300 with a wheelDelta of -240. PostMouse("down", 10, 20) posts PMSG_LBUTTONDOWN with a key state of 1 both before and after.

A test should post each kind, take the message back with PlatPeekMessage and compare its type, point and key state, including the three old kinds. It should also pin the error for an unknown kind, the wheel delta for a positive and a negative count, and the refusal of 0 and of 17895698 notches. How the game reacts to a right click probably depends on the window configuration, which has a WINCFG_RIGHT_IS_LEFT flag, so that belongs in a test of the window layer.

@@ -14,14 +14,38 @@
 namespace {
 bool gDriving = false;
 
+// The kinds of PostMouse: the message each one becomes and the button that
+// its key state reports as held.  A double click takes the place of the
+// second press: "down", "up", "doubleclick", "up".
+struct MouseKind {
+    const char* name;
+    PlatMessageType type;
+    uint32_t keyState;
+};
+
+const MouseKind MOUSE_KINDS[] = {
+    {"move", PMSG_MOUSEMOVE, 0},
+    {"down", PMSG_LBUTTONDOWN, PMK_LBUTTON},
+    {"up", PMSG_LBUTTONUP, 0},
+    {"doubleclick", PMSG_LBUTTONDBLCLK, PMK_LBUTTON},
+    {"rightdown", PMSG_RBUTTONDOWN, PMK_RBUTTON},
+    {"rightup", PMSG_RBUTTONUP, 0},
+    {"rightdoubleclick", PMSG_RBUTTONDBLCLK, PMK_RBUTTON},
+    {"middledown", PMSG_MBUTTONDOWN, PMK_MBUTTON},
+    {"middleup", PMSG_MBUTTONUP, 0},
+    {"middledoubleclick", PMSG_MBUTTONDBLCLK, PMK_MBUTTON},
+};
+
 int PostMouseFn(lua_State* L)
 {
     const char* kind = luaL_checkstring(L, 1);
     PlatMessage message;
-    if (!strcmp(kind, "move")) message.type = PMSG_MOUSEMOVE;
-    else if (!strcmp(kind, "down")) message.type = PMSG_LBUTTONDOWN, message.keyState = PMK_LBUTTON;
-    else if (!strcmp(kind, "up")) message.type = PMSG_LBUTTONUP;
-    else return luaL_argerror(L, 1, "bad argument");
+    for (const MouseKind& entry : MOUSE_KINDS) {
+        if (strcmp(kind, entry.name) != 0) continue;
+        message.type = entry.type;
+        message.keyState = entry.keyState;
+    }
+    if (message.type == PMSG_NONE) return luaL_argerror(L, 1, "bad argument");
     message.x = int32_t(luaL_checknumber(L, 2));
     message.y = int32_t(luaL_checknumber(L, 3));
     PlatPostMessage(message);
@@ -61,6 +85,23 @@
     return 0;
 }
 
+// PostWheel (x, y, notches): the wheel turned by whole notches with the mouse
+// at a client point; the sign is that of the wheel message's own delta.
+int PostWheelFn(lua_State* L)
+{
+    const int32_t notchDelta = 120;
+    const lua_Number limit = lua_Number(INT32_MAX / notchDelta);
+    PlatMessage message;
+    message.type = PMSG_MOUSEWHEEL;
+    message.x = int32_t(luaL_checknumber(L, 1));
+    message.y = int32_t(luaL_checknumber(L, 2));
+    lua_Number notches = luaL_checknumber(L, 3);
+    if (!(notches >= -limit && notches <= limit) || int32_t(notches) == 0) return luaL_argerror(L, 3, "not a wheel turn");
+    message.wheelDelta = int32_t(notches) * notchDelta;
+    PlatPostMessage(message);
+    return 0;
+}
+
 // The window resized as the player would drag its border.
 int ResizeWindowFn(lua_State* L)
 {
@@ -75,6 +116,7 @@
     gDriving = path && *path;
     if (!gDriving) return false;
     engine.RegisterFunction("PostMouse", PostMouseFn);
+    engine.RegisterFunction("PostWheel", PostWheelFn);
     engine.RegisterFunction("PostKey", PostKeyFn);
     engine.RegisterFunction("ResizeWindow", ResizeWindowFn);
     engine.RunFile(CxString::FormatNew("<DEFAULT>%s", path).Text());
